The network analysis tests check how many message statistics a recording yields, but not what those statistics hold. A report that credited a transmission to the wrong message, or mixed the times of two messages, could still pass. Please extend the tests so that they pin the stations, transmissions, errors and start and end times kept per message. Cover messages that overlap, the same message sent in both directions, a transmission still open at the end, and a contradiction that costs other messages their statistics. The analysis operation should also be checked for printing the recording's own figures.

The report is useful because it breaks a recording down by message: who sent it, who received it, how long each transmission took and how far apart the transmissions were. The present checks mostly look at that breakdown from outside. A row of the record table gives a consistency flag, a number of statistics and a number of transmissions, so a row can say that one entry exists without saying which message it describes or what times it holds.

The valid recording shows the gap well. Its row expects one entry and 2 transmissions, and the checks after the table expect one communication error and one data error. All of these are totals over the whole recording. If the entry carried the wrong source station, or lost the error that belongs to its message, these totals would not reveal it.

The larger gap is that the table rows around the valid one use few messages. Three of the other rows are contradictions, and the two that name a second message do so with an end of message 7 that never started. With a single message there is nothing to confuse, so a fault that mixes two messages has no chance to appear. On a real network, messages from different stations probably overlap all the time.

I first add a small lookup, `StatisticsOf`, that finds an entry by message id, source and destination and returns null when there is none. Indexing `MessageStatistics()` by position would be shorter, but it would tie the tests to the order in which entries are stored. Nothing in these tests needs that order, and the three values are what identifies an entry.

For the valid recording I then state the whole entry. Message 6 from station 5 to station 6 must be in state 2, with 2 transmissions, 1 error and the samples 1100 to 1110 and 1200 to 1230. The report's header documents state 2 as ended and a sample as a pair of start and end, so these expectations rest on the declared contract. Under the present lines the same recording only has to produce the right totals, network id and printed lines.

The table gains four rows. Two messages that overlap must give 2 statistics and 2 transmissions. Message 6 sent from 5 to 6 and, before that ends, from 6 to 5 must also give 2 and 2. If the source and destination were ignored, the second start would look like a start without an end and the recording would be rejected, so this row fixes the direction as part of a message's identity.

The third row ends with a start that has no end. Message 6 runs from 10 to 20 and starts again at 30, which must stay consistent with 1 statistic and 1 transmission. A recording can plausibly stop in the middle of a transmission, and that is a different situation from two starts in a row, which the existing row for that case rejects.

The fourth row completes message 7 and then starts message 6 twice. It expects a failed parse, no statistics and 1 transmission. The comment above the table says that an inconsistent pair removes "the message's statistics", which reads as if other messages survive. The existing row with an unknown end already contradicts that reading, because the end of message 7 leaves no entry for message 6 either. I therefore reword the comment to say that a contradiction removes the statistics of every message. I place the contradiction on the last record, so the row does not depend on whether anything after a contradiction would still be read.

Counts still do not prove that the times land in the right entry, so I add a test of its own for overlapping messages. I considered giving each table row a list of expected samples instead. That would leave every contradiction row with an empty list, and the printed lines would still need a separate place, so a dedicated test reads better.

In that recording message 6 starts at 100 and ends at 160, while message 7 starts at 110 and ends at 130 with an error. Later message 7 runs from 310 to 350 and message 6 from 400 to 440. Message 6 must keep the samples 100 to 160 and 400 to 440 without errors, and message 7 must keep 110 to 130 and 310 to 350 with 1 error. The totals are 4 transmissions and 1 data error, and they would come out the same if the error were credited to message 6.

The printed figures follow from these times. Message 6 takes 60 and 40 ms, so its duration line reads 40, 50.0 and 60, and its latency is 300. Message 7 takes 20 and 40 ms, which gives 20, 30.0 and 40, and its latency is 200. If latency were measured over all starts together, the gaps would be 10, 200 and 90, and neither expected latency line would appear. I do not check which printed line stands under which heading, because the samples already tie the times to their message.

The test with two destinations currently calls `Parse` and drops the result. Two starts of message 8 from station 0 are only consistent if the destinations 0x85 and 0x7F are kept apart, so the result deserves a check. I also expect exactly 2 entries, each found by its destination and each in state 1, since neither transmission ends. I leave the samples and the per-message transmission count of such open entries alone, because the documented state is enough to describe them.

For the operation on the controller, the monitor check currently accepts the opening line alone, which names the network but carries nothing from the recording. A report printed from an empty recording would probably satisfy it as well. The transmission in that test lasts from 100 to 140, so I expect the source Boiler, the destination Pump, a duration line with 40, 40.0 and 40, and the closing line. I do not expect anything about latency there, because a single transmission has no second start to measure to.

All of these expectations describe behaviour that the report should already have, so only the tests need to change. What I still have to confirm by running them is the reading of the per-message error count, which I take to count end records with an error in the same way as the total does. Every recording I check for it has a single such end with error byte 1, so counting records and summing error bytes both give 1, and the tests do not settle a question that nothing here answers.

@@ -50,6 +50,21 @@
     std::vector<std::string> lines;
     report.Print([&](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// The (start, end) pairs of one message's transmissions.
+using Samples = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The statistics of one message between two stations, or null when the report holds none. The
+// lookup goes by the key, so no case depends on the order of the entries.
+const CNetworkAnalysisReport::Statistics* StatisticsOf(const CNetworkAnalysisReport& report, uint8_t id,
+                                                       uint8_t source, uint8_t destination)
+{
+    const auto& all = report.MessageStatistics();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) {
+        return s.m_id == id && s.m_source == source && s.m_destination == destination;
+    });
+    return it == all.end() ? nullptr : &*it;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -83,12 +98,20 @@
     // whole record.
     Bytes ragged = valid;
     ragged.push_back(0);
-    // An inconsistent pair removes the message's statistics but not the transmissions already
+    // A contradiction removes the statistics of every message, but not the transmissions already
     // counted: the second end without a start leaves 0 statistics and 1 transmission. An end of
     // unknown message 7 is tolerated only while no statistics exist yet. A ragged length returns
-    // false, yet its whole records still count.
+    // false, yet its whole records still count. A start that is still open when the recording ends
+    // is no contradiction.
     const Case cases[] = {
         {"valid", valid, true, 1, 2},
+        {"two messages overlap",
+         Records({{1, 6, 5, 6, 10}, {1, 7, 6, 5, 20}, {2, 7, 6, 5, 30}, {2, 6, 5, 6, 40}}), true, 2, 2},
+        {"one message in both directions",
+         Records({{1, 6, 5, 6, 10}, {1, 6, 6, 5, 20}, {2, 6, 6, 5, 30}, {2, 6, 5, 6, 40}}), true, 2, 2},
+        {"last start still open", Records({{1, 6, 5, 6, 10}, {2, 6, 5, 6, 20}, {1, 6, 5, 6, 30}}), true, 1, 1},
+        {"contradiction after another message",
+         Records({{1, 7, 6, 5, 10}, {2, 7, 6, 5, 20}, {1, 6, 5, 6, 30}, {1, 6, 5, 6, 40}}), false, 0, 1},
         {"start without end, then start", Records({{1, 6, 5, 6, 10}, {1, 6, 5, 6, 20}}), false, 0, 0},
         {"end without start", Records({{1, 6, 5, 6, 10}, {2, 6, 5, 6, 20}, {2, 6, 5, 6, 30}}), false, 0, 1},
         {"unknown end with statistics", Records({{1, 6, 5, 6, 10}, {2, 7, 5, 6, 20}}), false, 0, 0},
@@ -110,6 +133,13 @@
     // counters must come out as 1.
     EXPECT_EQ(report.CommunicationErrors(), 1);
     EXPECT_EQ(report.DataErrors(), 1);
+    // Both runs of message 6 share one entry, which keeps the times of each run.
+    const auto* statistics = StatisticsOf(report, 6, 5, 6);
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->m_state, 2);
+    EXPECT_EQ(statistics->m_transmissions, 2);
+    EXPECT_EQ(statistics->m_errors, 1);
+    EXPECT_EQ(statistics->m_samples, (Samples{{1100, 1110}, {1200, 1230}}));
     const auto lines = Printed(report);
     EXPECT_TRUE(Has(lines, "Beginning analysis of the Plant network."));
     // From the record of kind 0 at 1000 to that of kind 3 at 41000 are 40000 ms, printed as 40.00
@@ -124,6 +154,44 @@
     EXPECT_TRUE(Has(lines, "Completed analysis of the Plant network."));
 }
 
+// Figures credited to the wrong message could still add up to the right totals, so each message is
+// checked for itself.
+TEST(NetworkAnalysisReport, OverlappingMessagesKeepTheirOwnFigures)
+{
+    const AnalyzedNetwork network = Plant();
+    CNetworkAnalysisReport report(&network);
+    // The first run of message 7 lies inside the first run of message 6 and ends with an error.
+    ASSERT_TRUE(report.Parse(Records({kNetworkIdRecord,
+                                      {1, 6, 5, 6, 100},
+                                      {1, 7, 6, 5, 110},
+                                      {2, 7, 6, 5, 130, 1},
+                                      {2, 6, 5, 6, 160},
+                                      {1, 7, 6, 5, 310},
+                                      {2, 7, 6, 5, 350},
+                                      {1, 6, 5, 6, 400},
+                                      {2, 6, 5, 6, 440}})));
+    EXPECT_EQ(report.MessageStatistics().size(), 2u);
+    EXPECT_EQ(report.Transmissions(), 4);
+    EXPECT_EQ(report.DataErrors(), 1);
+    const auto* outer = StatisticsOf(report, 6, 5, 6);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->m_transmissions, 2);
+    EXPECT_EQ(outer->m_errors, 0);
+    EXPECT_EQ(outer->m_samples, (Samples{{100, 160}, {400, 440}}));
+    const auto* inner = StatisticsOf(report, 7, 6, 5);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_transmissions, 2);
+    EXPECT_EQ(inner->m_errors, 1);
+    EXPECT_EQ(inner->m_samples, (Samples{{110, 130}, {310, 350}}));
+    const auto lines = Printed(report);
+    EXPECT_TRUE(Has(lines, "      Duration of the transmission (ms): min: 40    ave: 50.0    max: 60"));
+    EXPECT_TRUE(Has(lines, "      Duration of the transmission (ms): min: 20    ave: 30.0    max: 40"));
+    // Latency runs between starts of the same message: 400 - 100 and 310 - 110. Taken over all
+    // starts together the gaps would be 10, 200 and 90.
+    EXPECT_TRUE(Has(lines, "      Latency between transmissions (ms): min: 300    ave: 300.0    max: 300"));
+    EXPECT_TRUE(Has(lines, "      Latency between transmissions (ms): min: 200    ave: 200.0    max: 200"));
+}
+
 TEST(NetworkAnalysisReport, DestinationsAndForeignNetworks)
 {
     const AnalyzedNetwork network = Plant();
@@ -131,7 +199,14 @@
     // Both starts carry message 8 from station 0 and differ in the destination alone. Both
     // destinations must be printed, so they are kept apart instead of counting as a start without
     // an end.
-    report.Parse(Records({kNetworkIdRecord, {1, 8, 0, 0x85, 10}, {1, 8, 0, 0x7F, 10}}));
+    EXPECT_TRUE(report.Parse(Records({kNetworkIdRecord, {1, 8, 0, 0x85, 10}, {1, 8, 0, 0x7F, 10}})));
+    EXPECT_EQ(report.MessageStatistics().size(), 2u);
+    for (const uint8_t destination : {uint8_t{0x85}, uint8_t{0x7F}}) {
+        const auto* statistics = StatisticsOf(report, 8, 0, destination);
+        ASSERT_NE(statistics, nullptr) << int{destination};
+        // Started and never ended.
+        EXPECT_EQ(statistics->m_state, 1) << int{destination};
+    }
     auto lines = Printed(report);
     EXPECT_TRUE(Has(lines, "      Source(0x0): Network Master"));
     // 0x85 is 0x80 | 5: the high bit marks a broadcast and the low bits name the one station left
@@ -174,6 +249,13 @@
     EXPECT_EQ(messages[0].m_id, 39);
     EXPECT_EQ(messages[0].m_data, Bytes{1});
     EXPECT_TRUE(rig.m_peer.m_monitor.Has("Beginning analysis of the Plant network."));
+    // The heading alone says nothing about the recording. Its one transmission runs from 100 to
+    // 140, which makes 40 ms.
+    EXPECT_TRUE(rig.m_peer.m_monitor.Has("      Source(0x5): Boiler"));
+    EXPECT_TRUE(rig.m_peer.m_monitor.Has("      Destination(0x6): Pump"));
+    EXPECT_TRUE(rig.m_peer.m_monitor.Has(
+        "      Duration of the transmission (ms): min: 40    ave: 40.0    max: 40"));
+    EXPECT_TRUE(rig.m_peer.m_monitor.Has("Completed analysis of the Plant network."));
     // Only begin and end are logged, so the operation reported no error to its host.
     EXPECT_EQ(rig.m_host.Log(), (std::vector<std::string>{"begin", "end"}));
     std::ifstream saved(PrivateTempPath("LastOrbilanAnalysis.dat"), std::ios::binary);
